The fuzz target feeds the result files straight to their parsers, but never loads them as the results window does: as one set from the working folder, then listed and narrowed by the level filter. That loading step and the filter texts a user types therefore get no fuzzing here.

Add an input kind that carries the three files and the six range texts together. It should take the set through the folder, then run the axial force and displacement lists with the filter. Selector bytes 0 to 5 must keep their meaning; larger ones may select differently. Grid levels from one input must not carry over into the next.

The target takes its kind from `data[0] % 6`, so there are six kinds. The header describes the last of them as the listing and the displacements together, split at the first form feed. That is the closest any kind comes to a full result set, and it leaves out the grid levels. It also hands the text to `read_velto` directly instead of going through files.

The results window works differently. `load_results` reads the level file, the listing and the displacement file from a directory, and it refuses a set whose files come from different runs. The list windows then run on the loaded tables, and `KekkaPresenter` filters them by six range texts checked against the grid levels in the model store. These steps combine data from several files with text the user types, so separately fuzzed parsers say little about them. Member codes from a damaged listing meeting levels from an equally damaged level file is the sort of combination worth reaching.

I add one kind, number 6, rather than extending kind 5. Changing how kind 5 splits its text would alter what every input saved for it means. The new kind takes parts separated by form feeds, the separator kind 5 already uses: levels, listing, displacements, and then whatever remains as filter text. The filter text holds one range per line, in the order X min, X max, Y min, Y max, Z min, Z max. A small `next_part` helper does both splits. It returns an empty part once the text runs out, so a short input still gives three files, some of them empty, and blank ranges.

The modification times need care. `load_results` compares them to the nanosecond, and three files written one after another would almost always differ. Without further work nearly every input would be refused before anything was read, and the new kind would look busy while testing nothing. So I take one time stamp and set it on all three files. I use the throwing form of `last_write_time`: if the stamp cannot be set, the run is meaningless, and stopping is better than quietly losing the coverage. `TempDir` takes the same view when it cannot make its folder.

For the filter I could call `level_range_problem`, `parse_level_range` and the two range tests myself. That would copy the presenter's order of calls into the target, where it could drift from the real one. Driving `KekkaPresenter` through a minimal `ListView` keeps the real sequence. `FilterView` ignores everything written to it and returns the input's text for the six range fields, which works because `ListField` begins with those six in the same order as `RangeTexts`. Any other field reads as empty. Ignoring writes matters because `FormShow` probably fills or clears fields before `LevelSpeedButtonClick` reads them.

The shared model store also needs attention. Each input already empties the result tables by their counts, but the grid level counts `N_X`, `N_Y` and `N_Z` are left alone. Until now that hardly mattered, because the levels were only parsed. Now the filter reads them, so if the level file of one input is refused, the levels of an earlier input could decide what the filter does. A crash found that way would not reproduce from its own input. Setting the three counts to zero beside the table counts prevents this, and it also matches the existing comment that the set is emptied by its counts.

Two first bytes show the effect on selection. Byte 5 gives 5 under both `% 6` and `% 7`, so that input still goes to the listing and displacements together. Byte 6 gives 0 today, so its whole text is parsed as a level file; with `% 7` it gives 6 and selects the new kind. Larger bytes can move too: 12 gives 0 today and 5 afterwards. Saved inputs with such bytes remain valid input but may exercise another kind, which the task allows.

For a text such as `A`, form feed, `B`, the new kind writes `A` as the level file, `B` as the listing and an empty displacement file, and all six ranges stay blank. The load is presumably refused, since `A` is not a level file. I still run the tables and lists afterwards and ignore the return value. Partly filled tables are a state the readers can leave behind, and the list code should survive them without reading out of bounds.

No assertion belongs here, because the target's contract is only that nothing crashes, hangs or trips a sanitizer. What is worth having is a seed for kind 6 made from a consistent solver run with a valid range on each axis, so that the fuzzer starts past the refusals. It is also worth checking in a coverage report that `load_results` gets beyond the time comparison and that the filter is reached with levels present.

@@ -5,11 +5,15 @@
 //   2 "VELTOSOL.DSP"  the displacements, then the displaced geometry;
 //   3 "VELTOSOL.STA"  the numeric record's near-zero diagonal count;
 //   4 "VELTOSOL.OUT"  the stability check, through the working folder;
-//   5 listing and displacements together, split at the first form feed.
+//   5 listing and displacements together, split at the first form feed;
+//   6 levels, listing, displacements and six range texts, split at form feeds:
+//     the files loaded as one set from the working folder, then the lists
+//     with their level filter.
 // Refusals are fine; what counts is that nothing crashes, reads out of
 // bounds, hangs or trips a sanitizer.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,13 +45,51 @@
     }
 }
 
+// Takes the text before the next separator off the front of rest, or all of it
+// when there is no separator.
+std::string_view next_part(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// A list window whose range fields always hold the input's texts, whatever the
+// presenter writes into them.
+struct FilterView : tarvik::analysis::ListView {
+    tarvik::analysis::RangeTexts ranges;  // in the order of ListField
+
+    void set_grid(const tarvik::analysis::Grid&) override {}
+    void set_field(tarvik::analysis::ListField, const std::string&) override {}
+    std::string field(tarvik::analysis::ListField f) const override {
+        const auto i = static_cast<std::size_t>(f);
+        return i < ranges.size() ? ranges[i] : std::string();
+    }
+    void place(int, int) override {}
+};
+
+// The axial force and displacement lists, shown and then filtered by the range
+// texts of filter, one a line.
+void use_lists(const tarvik::analysis::ResultTables& t, const tarvik::model::ModelStore& m,
+               std::string_view filter, tarvik::model::MessageService& msg) {
+    using namespace tarvik::analysis;
+    FilterView view;
+    for (std::string& range : view.ranges) range = next_part(filter, '\n');
+    FoundTable found;
+    for (const int kind : {kListAxial, kListDisp}) {
+        KekkaPresenter list(kind, t, m, found, view, msg);
+        list.FormShow();
+        list.LevelSpeedButtonClick();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarvik;
     if (size == 0) return 0;
     static const test_support::TempDir scratch("fuzz_results");
-    const int which = data[0] % 6;
+    const int which = data[0] % 7;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     ui::SilentMessages msg(true);
     // The tables are large; one set serves every input, emptied by its counts
@@ -55,6 +97,7 @@
     static const auto m = std::make_unique<model::ModelStore>();
     static const auto t = std::make_unique<analysis::ResultTables>();
     t->N_Setuten = t->N_Stress = t->N_Disp = t->N_NewNode = t->N_NewBeam = 0;
+    m->N_X = m->N_Y = m->N_Z = 0;
 
     switch (which) {
         case 0:
@@ -76,6 +119,21 @@
             scratch.remove(analysis::kStaFileName);
             (void)analysis::check_stability(scratch.path().string());
             break;
+        case 6: {
+            std::string_view rest = text;
+            // One time for the three files, as the solver gives them: a set
+            // with different times is refused unread.
+            const auto stamp = std::filesystem::file_time_type::clock::now();
+            for (const char* name :
+                 {analysis::kLevelFileName, analysis::kListFileName, analysis::kDispFileName}) {
+                scratch.write(name, next_part(rest, '\f'));
+                std::filesystem::last_write_time(scratch.file(name), stamp);
+            }
+            (void)analysis::load_results(scratch.path().string(), *m, *t, msg);
+            use_tables(*t, msg);
+            use_lists(*t, *m, rest, msg);
+            break;
+        }
         default: {
             const size_t ff = text.find('\f');
             analysis::read_velto(text.substr(0, ff), *t, msg);
